A program that is suspended, for example by SIGSTOP or Ctrl+Z, does not end when the updater asks it to without force: the request stays pending, yet the call reports success and the program still counts as running. A non-forced request should also let a suspended program resume, so that it can act on the request. Forced kills, and programs suspended by a debugger, should be treated as now.

`Terminate` sends a single signal, SIGKILL when `force` is set and SIGTERM otherwise, and returns whether `kill` succeeded. For a running process that is enough. A process in job-control stop is different: SIGTERM is queued but not acted on until the process is continued, while `kill` still returns 0. At the same time `ReadStat` sets `listed` for state 'T', because it rules out only 'Z', 'X', 'x' and kernel threads. The updater window loops while `IsProcessRunning` is true, so a suspended program can probably keep it waiting although the request was reported as sent.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. I could send SIGCONT after every SIGTERM, which is shorter, but a program may install a SIGCONT handler, for instance to redraw a terminal, and a process that was never stopped has no reason to receive that signal. Falling back to SIGKILL would take away the chance to shut down cleanly that a non-forced request is meant to give. `ReadStat` already extracts the state and copes with parentheses in the name, so I let it report the stop through an optional pointer. Existing calls with three arguments then keep compiling and behave the same, and a small helper asks the question for one process.

The order matters. With SIGTERM already pending, the process meets it as soon as it resumes; if SIGCONT went first, the program could run on for a while or be stopped again before the request arrived. The state is also read after SIGTERM, so a process that has ended by then has no readable stat file, or shows a state other than 'T', and gets nothing more. State 't' is a stop by a debugger and I leave it alone. A process that blocks or ignores SIGTERM does resume and keeps running, which is a visible effect, but it is then in the same position as any running process that ignores the request.

Take pid 4242 with the stat line `4242 (ostrel) T 1 ...`. Today `Terminate(4242, false)` sends SIGTERM, returns true, and the process stays in state 'T'. With the new code it sends SIGTERM, sees 'T', sends SIGCONT and returns true, and the process ends if it has the default SIGTERM action. With state 'S' in the same line, SIGTERM is the only signal sent. With `force` set, SIGKILL is enough by itself, since it ends a stopped process, and the stat file is not read.

The return value keeps reporting whether the request itself was sent, so a failing SIGCONT does not turn it into false, and a pid of 0 or below is still refused before any signal. A test should fork a child, stop it with SIGSTOP, wait for the stop with `waitpid` and WUNTRACED, call `Terminate` without force on a table that reads the real `/proc`, and check that the child was ended by SIGTERM. A second case should check that a running child with a SIGCONT handler never sees that signal.

@@ -39,7 +39,8 @@
 
 // One line of /proc/PID/stat: "pid (comm) state ppid pgrp session tty tpgid flags ...".
 // The name may hold blanks and parentheses, so it ends at the last ')'.
-bool ReadStat(const std::string& path, ProcessEntry& entry, bool& listed) {
+// `stopped`, when given, tells whether the process is suspended by job control (state 'T').
+bool ReadStat(const std::string& path, ProcessEntry& entry, bool& listed, bool* stopped = nullptr) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return false;
@@ -60,7 +61,18 @@
   // flags counts as no flags, so only the state decides.
   if (fields.size() > 6 && !ParseWhole(fields[6], flags)) flags = 0;
   listed = state != 'Z' && state != 'X' && state != 'x' && (flags & kKernelThreadFlag) == 0;
+  if (stopped != nullptr) *stopped = state == 'T';
   return true;
+}
+
+// Whether the process of this stat file is suspended, by SIGSTOP or from its terminal. One without
+// a readable stat has ended and is not. A stop by a debugger (state 't') does not count: the
+// debugger decides when that process goes on.
+bool IsStopped(const std::string& path) {
+  ProcessEntry entry;
+  bool listed = false;
+  bool stopped = false;
+  return ReadStat(path, entry, listed, &stopped) && stopped;
 }
 
 }  // namespace
@@ -95,7 +107,12 @@
 
 bool ProcProcessTable::Terminate(int pid, bool force) {
   // A pid of 0 or below is refused, since kill would then signal a process group.
-  return pid > 0 && ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
+  if (pid <= 0 || ::kill(pid, force ? SIGKILL : SIGTERM) != 0) return false;
+  // SIGKILL ends a stopped process too, but SIGTERM stays pending until the process is continued.
+  // SIGCONT comes second, so that the process finds the request waiting when it resumes. The
+  // result tells only whether the request was sent, whatever becomes of SIGCONT.
+  if (!force && IsStopped(root_ + "/" + std::to_string(pid) + "/stat")) ::kill(pid, SIGCONT);
+  return true;
 }
 
 // The case folding covers ASCII letters only. "GAME" matches "mygame", and an empty text matches
